Several checks in the chart view tests can pass even when the behaviour they describe is broken. After the channels change, the check that the highlight is gone looks at a graph that was not highlighted. The zoom test sets a left axis range but does not check it, and it ignores whether a redraw took place. The rolling test does not check that its red points and gaps are still present at the end. Make these checks fail when the widget gets those things wrong, with no existing check loosened and no change to the widget.

The clearest fault is in the legend test. It highlights channel 2 and confirms that `LineGraph(2)` has pen width 3. Once the group is replaced by four other channels, it expects width 1 on `LineGraph(0)`, with the comment that the highlight went with the old series. Graph 0 is not the one that was drawn thick, so this check says nothing about the highlight. If the widget left the thick pen on graph 2, the test would still pass.

A concrete case shows the gap. Suppose the pens after the regroup are 1, 1, 3, 1. The present check reads the first of them, gets 1 and passes. Checking the four graphs in a loop reads 3 at index 2 and fails there, with the index in the trace. With pens 1, 1, 1, 1 both versions pass, which is the result I expect from the widget, because a series starts with line width 1 and setting up the series makes the widget rebuild what it drew.

The same loop is a good place to check that old points are gone as well. The legend test gives channel 1 a reading above its maximum at `k == 2`, so the first graph has a red overlay point before the regroup. The last reading is at `k == 4` and the trim span is three seconds, so that point survives the trim. I assert that it is there first, because an empty overlay afterwards proves something only if it was not empty before. After the regroup no reading carries a flag, so the four overlays must be empty. The line sizes must be 2 for the first graph, which gets a second reading, and 1 for the others.

The zoom test has a similar weakness in two forms. It calls `SetLeftAxisScale(NiceAxisScale(2, 4), true)`, but the expectations that follow read `xAxis` only, and only its upper bound. A widget that dropped the left zoom on the next redraw, or that failed to restore the left axis on undo, would go unnoticed. The return value of `ApplyNow` is also ignored after `Highlight(1)`. If nothing were drawn there, the zoomed range would stay simply because nothing had happened, and the expectation would pass for the wrong reason.

I therefore record the left range next to the bottom one and compare both bounds of both axes at each step. `NiceAxisScale` widens by 3 % on each side, so 2 to 4 becomes about 1.94 to 4.06. If a redraw reset the left axis to the model's range, the present lines would still pass, because the bottom upper bound would still be `full.lower + 2`. The new comparison would fail on the left bounds. Two assertions first make sure that the zoomed left range lies inside the model's range, since otherwise holding it and restoring it could look the same.

For the redraw itself I require `ApplyNow` to return true, and I check that the pen width is 3 after the highlight. The width shows that the new state really reached the graph while the ranges stayed. This relies on `Highlight` making the model's state newer. That is probably so, because the version is documented to grow on every change and the highlight changes a line width. For the undo, the existing expectation on the upper bound already needs a draw to pass.

The rolling test compares a rolled view with a fresh one, so both can agree while both lack the thing a case is named for. If flagged readings stopped reaching the red overlay, two empty overlays would be equal and the pictures would match too. At the last tick I therefore check that gaps are present exactly when the case asks for breaks or gaps, and that red points are present exactly when it asks for red readings. The plain case then has to show neither.

I considered exact counts for those checks and decided against them. The right number depends on which points the trim keeps at the edge of the span, and on readings where a missing value takes the place of a red flag. Presence or absence is enough to rule out an empty comparison. The case intervals are much shorter than the 20-second span, so each kind asked for still occurs in what remains. I check graphs 0 and 2, because the series between them has no channel.

Counting gaps needs a small helper, since a gap is a NaN value in the line's data container. `ExpectSameData` already treats NaN that way. I keep it as a separate function beside that one, because the comparison of two graphs should not also decide what a case must contain.

The existing expectations stay, either as they stand or inside a wider one: the upper bound of the bottom axis is still compared with the same tolerance of 1e-9, and the pen width of graph 0 is still checked in the loop. The widget and the model do not change. What still has to be confirmed by a run is that the undo restores the left axis along with the bottom one, which the test's name already promises.

@@ -68,18 +68,33 @@
     view.resize(600, 400);
     view.SetSource(&gen);
     const QCPRange full = view.xAxis->range();
+    const QCPRange fullLeft = view.yAxis->range();
+    auto expectRanges = [&](const QCPRange& bottom, const QCPRange& left) {
+        EXPECT_NEAR(view.xAxis->range().lower, bottom.lower, 1e-9);
+        EXPECT_NEAR(view.xAxis->range().upper, bottom.upper, 1e-9);
+        EXPECT_NEAR(view.yAxis->range().lower, left.lower, 1e-9);
+        EXPECT_NEAR(view.yAxis->range().upper, left.upper, 1e-9);
+    };
     int zoomed = 0, undone = 0;
     QObject::connect(&view, &TChartView::Zoomed, [&] { ++zoomed; });
     QObject::connect(&view, &TChartView::UndoZoomed, [&] { ++undone; });
-    view.xAxis->setRange(full.lower, full.lower + 2);
-    view.SetLeftAxisScale(NiceAxisScale(2, 4), true);
-    // No change of the model's axes: the zoomed range stays.
+    const QCPRange part(full.lower, full.lower + 2);
+    const AxisScale scale = NiceAxisScale(2, 4);
+    const QCPRange partLeft(scale.minimum, scale.maximum);
+    // Inside the model's range, so holding and restoring it can be told apart.
+    ASSERT_GT(partLeft.lower, fullLeft.lower);
+    ASSERT_LT(partLeft.upper, fullLeft.upper);
+    view.xAxis->setRange(part);
+    view.SetLeftAxisScale(scale, true);
+    // No change of the model's axes: the chart is drawn again (the line gets
+    // thicker) and the zoomed ranges stay.
     gen.Highlight(1);
-    view.ApplyNow();
-    EXPECT_NEAR(view.xAxis->range().upper, full.lower + 2, 1e-9);
+    ASSERT_TRUE(view.ApplyNow());
+    EXPECT_EQ(view.LineGraph(0)->pen().width(), 3);
+    expectRanges(part, partLeft);
     gen.UndoZoom();
-    view.ApplyNow();
-    EXPECT_NEAR(view.xAxis->range().upper, full.upper, 1e-9);
+    ASSERT_TRUE(view.ApplyNow());
+    expectRanges(full, fullLeft);
     EXPECT_EQ(zoomed, 0);
     EXPECT_EQ(undone, 0);  // it was not zoomed through the rubber band
 }
@@ -99,6 +114,16 @@
         EXPECT_TRUE(va == vb || (std::isnan(va) && std::isnan(vb)))
             << what << " " << series << " point " << i << ": " << va << " vs " << vb;
     }
+}
+
+// The points of a line that are not drawn and break it.
+int GapCount(QCPGraph* graph) {
+    const QCPGraphDataContainer& data = *graph->data();
+    int gaps = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (std::isnan(data.at(i)->value)) ++gaps;
+    }
+    return gaps;
 }
 
 struct TRollCase {
@@ -164,6 +189,14 @@
                 // About the span's worth of points stays after trimming.
                 EXPECT_LE(rolled.LineGraph(0)->data()->size(), 2 * (kSpanSeconds + 1));
                 EXPECT_GE(rolled.LineGraph(0)->data()->size(), kSpanSeconds);
+                // What the case asks for is in the chart, not missing from
+                // both views alike.
+                for (int i : {0, 2}) {
+                    EXPECT_EQ(GapCount(rolled.LineGraph(i)) > 0, c.breakEvery || c.gapEvery)
+                        << "gaps of series " << i;
+                    EXPECT_EQ(rolled.RedGraph(i)->data()->size() > 0, c.redEvery != 0)
+                        << "red points of series " << i;
+                }
             }
         }
         rolled.show();
@@ -212,6 +245,8 @@
     ASSERT_TRUE(view.ApplyNow());
     EXPECT_EQ(LegendItems(view), before);
     EXPECT_EQ(view.LineGraph(2)->pen().width(), 3);
+    EXPECT_EQ(view.LineGraph(0)->pen().width(), 1);
+    ASSERT_EQ(view.RedGraph(0)->data()->size(), 1);  // the reading at k == 2
     view.show();
     view.replot();
     EXPECT_TRUE(test::KeepPicture(&view, QStringLiteral("chart-legend-two.png")));
@@ -227,8 +262,14 @@
     ASSERT_EQ(view.ChannelGraphCount(), 4);
     expectLegend({0, 1, 2, 3}, {QStringLiteral("Ch3 [C]"), QStringLiteral("Ch4 [C]"),
                                 QStringLiteral("Ch5 [C]"), QStringLiteral("Ch6 [C]")});
-    EXPECT_EQ(view.LineGraph(0)->data()->size(), 2);
-    EXPECT_EQ(view.LineGraph(0)->pen().width(), 1);  // the highlight went with the old series
+    // The highlight (graph 2) and the red point (graph 0) went with the old
+    // series.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.LineGraph(i)->data()->size(), i == 0 ? 2 : 1);
+        EXPECT_EQ(view.LineGraph(i)->pen().width(), 1);
+        EXPECT_EQ(view.RedGraph(i)->data()->size(), 0);
+    }
     view.replot();
     EXPECT_TRUE(test::KeepPicture(&view, QStringLiteral("chart-legend-four.png")));
 
